A task that waits in `misc::openUrl` for the launcher's answer ignores the end of the application context it started under. If the launcher has not answered by then, the task stays suspended with its coroutine frame, and an answer that comes much later still resumes it. The app's pauses already end with their task scope. The wait for a link should do the same: when the scope ends, `openUrl` answers false on the next event-loop turn, and a launcher answer that arrives after that has no effect. A launcher that answers in time must give the same result as today.

`LaunchAwaiter` suspends the calling coroutine until the launcher reports whether the link opened. The lambda passed to `launch()` stores the result in a shared `State` and, if a handle is already stored there, resumes it. If the answer came during `launch()`, `await_suspend` returns false and the coroutine goes on without suspending. That part works. The weakness is that, once the handle sits in `state->waiting`, the launcher's callback is the only thing that can ever take it out again.

The application context has a rule for tasks that outlive their owner. A `TaskScope` cancels the streams and ends the pauses begun under it, so that waiting tasks see their wait end and their frames are freed. The wait in `LaunchAwaiter` never registers with that scope. If the context ends while the desktop's opener is still undecided, the coroutine remains suspended, and so does every task that awaits it. A slow launcher can then resume it long after its owner is gone.

The scope already offers what is needed. `adoptPause` accepts a shared pointer to anything with an `endNow()` member, keeps only a weak reference to it, and calls `endNow()` when the scope ends. If the scope has already ended, it calls `endNow()` at once. A wait for a launch is a pause in this sense, so the shared state only has to provide that member. I prefer this to a timeout inside the awaiter. Any limit would be a guess, and it would report a failure for a browser that is merely slow while the app is still running.

Destroying the suspended frame from outside is the other option I considered, and I reject it. The comment on `TaskScope` explains that a frame awaiting another task would then be resumed after it is gone. The wait therefore has to end by resuming the coroutine normally with a result. False is the right result, because `openUrl` has no confirmation that the link opened, and the present `await_resume` already falls back to false when there is no answer.

With two possible sources for the outcome, the shared state needs a rule about which one wins. I turn the plain `State` struct into a small class, `LaunchOutcome`, with private fields, where the first outcome counts. `answer()` and `endNow()` both return immediately when `opened_` already holds a value. Without that check, a launcher that answers between the end of the scope and the queued resumption would overwrite the false. A scope that ends after a normal answer would likewise try to resume an empty handle.

The two paths resume the coroutine differently on purpose. `answer()` resumes it directly from the launcher's callback, exactly as the lambda does now, so the timing of an ordinary launch does not change. `endNow()` runs while the context is being torn down, and app code should not run in the middle of that. It therefore takes the handle out of `waiting_` and queues the resumption on the `QCoreApplication` object with `Qt::QueuedConnection`. That matches the promise of the clocks' pauses, which also end on the next event-loop turn.

The order inside `await_suspend` matters. The launch comes first, then the check for an answer that is already known, then storing the handle, and only then the adoption by the scope. An adopted outcome therefore always has a handle to resume, even when `adoptPause` calls `endNow()` immediately. I ask for `TaskScope::current()` after `launch()` rather than before it, because a pointer taken earlier could dangle if the context ended during the call. If there is no scope at that point, nothing else would end the wait, so the awaiter calls `endNow()` itself. `appPause` treats a missing context the same way.

Lifetimes stay simple. The awaiter and the launcher's lambda each hold a `shared_ptr` to the outcome, while the scope holds a weak one, so no cycle arises and a finished launch is not kept alive by the scope. When the lambda calls `answer()` and the coroutine runs to its end, the lambda's own copy keeps the object valid until the call returns. A late callback after the scope has ended finds `opened_` set and touches no handle.

Take a launcher that keeps its callback while the context is destroyed. Under the present lines `opened` stays empty and `waiting` keeps the handle, so the `co_await` does not finish. If the callback is then called with true, the coroutine resumes with true although its owner is gone. Under the new lines the end of the scope sets `opened_` to false, the next event-loop turn resumes the coroutine with false, and the later true is ignored. If the launcher answers true while the context is alive, both versions resume within the callback and return true.

Callers notice one thing: `openUrl` can now return false because the context has ended. The email controller branches on a false result, so what it does there must not rely on a living controller. A launcher that reports a failure late already leads to the same situation today, so the branch is probably safe, but it still has to be checked. `launchUrl` passes an empty callback and waits for nothing, so it needs no change.

A test should use a fake launcher that stores its callback. It starts `openUrl` in a detached task, destroys the context, processes events, and expects the result false and a count of running tasks that is back where it began. Calling the stored callback with true afterwards must change nothing. Two more cases should pin the existing behaviour: an answer on a later turn and an answer given during `launch()`, each returning the launcher's value, with the context ending afterwards without a second resumption.

@@ -3,10 +3,12 @@
 #include "app/shared/app_context.h"
 #include "app/shared/console.h"
 #include "app/shared/consts.h"
+#include "app/shared/detach.h"
 #include "app/shared/picture_file.h"
 #include "app/shared/plugin_access.h"
 #include "engine/plugins.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
@@ -20,38 +22,69 @@
 
 namespace {
 
-// Waits for the launcher's answer, which it gives on a later turn of the GUI thread's loop. The
-// answer is kept beside the handle, so one that came while the frame was being suspended is
-// taken at once.
+// How one launch ended, shared by the waiting task, the launcher's callback and the task scope.
+// The first outcome counts: whatever comes after it is ignored.
+class LaunchOutcome {
+public:
+    // The launcher's answer; a task that waits for it goes on at once.
+    void answer(bool opened) {
+        if (known()) {
+            return;
+        }
+        opened_ = opened;
+        if (waiting_) {
+            std::exchange(waiting_, nullptr).resume();
+        }
+    }
+    // Ends the wait without an answer, as if the link had not opened. The task goes on with the
+    // next event-loop turn, not in the middle of its scope's end.
+    void endNow() {
+        if (known()) {
+            return;
+        }
+        opened_ = false;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [handle = std::exchange(waiting_, nullptr)] { handle.resume(); },
+            Qt::QueuedConnection);
+    }
+    void wait(std::coroutine_handle<> handle) { waiting_ = handle; }
+    bool known() const { return opened_.has_value(); }
+    bool opened() const { return opened_.value_or(false); }
+
+private:
+    std::optional<bool> opened_;
+    std::coroutine_handle<> waiting_;
+};
+
+// Waits for the launcher's answer, which it gives on a later turn of the GUI thread's loop, or
+// for the end of the current task scope, whichever comes first. The answer is kept beside the
+// handle, so one that came while the frame was being suspended is taken at once.
 class LaunchAwaiter {
 public:
     LaunchAwaiter(engine::UrlLauncher* launcher, QUrl url)
-        : launcher_(launcher), url_(std::move(url)), state_(std::make_shared<State>()) {}
+        : launcher_(launcher), url_(std::move(url)), outcome_(std::make_shared<LaunchOutcome>()) {}
     bool await_ready() const { return false; }
     bool await_suspend(std::coroutine_handle<> handle) {
-        std::shared_ptr<State> state = state_;
-        launcher_->launch(url_, [state](bool opened) {
-            state->opened = opened;
-            if (state->waiting) {
-                std::exchange(state->waiting, nullptr).resume();
-            }
-        });
-        if (state->opened) {
+        std::shared_ptr<LaunchOutcome> outcome = outcome_;
+        launcher_->launch(url_, [outcome](bool opened) { outcome->answer(opened); });
+        if (outcome->known()) {
             return false;  // answered already: go on without suspending
         }
-        state->waiting = handle;
+        outcome->wait(handle);
+        if (TaskScope* scope = TaskScope::current()) {
+            scope->adoptPause(outcome);
+        } else {
+            outcome->endNow();  // the context ended during launch(): its tasks wait no longer
+        }
         return true;
     }
-    bool await_resume() const { return state_->opened.value_or(false); }
+    bool await_resume() const { return outcome_->opened(); }
 
 private:
-    struct State {
-        std::optional<bool> opened;
-        std::coroutine_handle<> waiting;
-    };
     engine::UrlLauncher* launcher_;
     QUrl url_;
-    std::shared_ptr<State> state_;
+    std::shared_ptr<LaunchOutcome> outcome_;
 };
 
 }  // namespace
